The clock tests leave a good part of the public interface unchecked. Nothing here reads a requested time in its longer forms, in a zone with clock changes, or with a date that does not exist. The functions that read through the shared cache, stake lookup by number and the writers given a home folder also have no direct checks. A regression there would shift a recording's clock or resume a take from the wrong stake without any test failing. Please pin these down from the declared contract, along with the speed cap and the reader's remaining errors, and keep the existing checks.

The existing tests are strong on the pure transitions and on the file's text, but they reach several public functions only indirectly or not at all. `leer_hora_falsa` is the clearest case. Its contract covers three forms, dates that do not exist, skipped local times and repeated ones. The tests around `arranque` only pass it dates, plus one request of `2024-03-01 10:00` whose hour is then overridden by a stake.

That last check shows the weakness well. With stake 3 chosen, `arranque(e, config, 500.0).hora_inicio` is 103.0, because the stake's hour wins. A parser that misread `10:00` would give the same 103.0, so the longer form is present in the file but its value is never compared.

I add direct checks of the parser under a fixed UTC zone first. `2024-03-01` is 1709251200, `2024-03-01 10:00` is ten hours later at 1709287200, and `2024-03-01 10:00:30` is 1709287230. The epoch itself belongs in the list too: its value is 0.0, and the optional must still hold it, because zero is easily confused with "no time".

The rejected texts stay inside what the contract clearly excludes: the wrong separator, a missing minute, trailing text, a 29 February in 2023, month 13, hour 25 and minute 60. I leave out leading spaces, because the state's `hora_pedida` is documented as trimmed but the parser says nothing about who trims. I also leave out a seconds value of 60, since a leap second is arguable. A test should not settle either question by accident.

UTC cannot show the clock-change rules, so a second table needs a zone with daylight saving. I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, rather than a zone name. The rule carries its own change dates, so the test does not depend on an installed zone database. The `Zone` helper already sets `TZ`, calls `tzset` and restores the old value, and the existing `arranque` test relies on it the same way.

The edges around the spring change are exact. `2024-03-10 01:59:59` is 1710053999 and `2024-03-10 03:00` is 1710054000, one second later, while everything from 02:00:00 to 02:59:59 gives no time. In autumn 01:30 happens twice, and the contract promises the earlier instant, 1730611800. The implementation probably goes through `mktime`, which makes these the cases most likely to go wrong, since an unwary use of it normalises a skipped hour instead of refusing it.

The repeated hour also makes a good case for `arranque`. A first take requested at `2024-11-03 01:30` starts at 1730611800 and drives stake 0. If it runs from real time 50 to 3650, it closes at 1730615400, which reads 01:30 on the wall clock again. Starting with the same request must continue from 1730615400 and add no stake. An implementation that returned to the requested time would start at 1730611800, and only the exact number tells the two apart.

The readers that use the shared cache need more care. `reloj_de_grabacion`, `reloj_ahora`, `tiempo_del_gradiente` and `arco_del_gradiente` have no parameter for a fake clock, unlike `detail::ClockCache`. An earlier read in the same process could therefore hide a state that a test has just saved. I give the fixture a small helper that saves at the default place and then sleeps for `detail::MAX_AGE`. The age limit is exclusive, so a state is read again once it is exactly that old, and sleeping for the constant is enough. The price is half a second per saved state, and I save three.

Results that depend on the real time cannot be exact, so I compare differences with a wide tolerance. `grabando_desde_1000` starts at real time 1000 with hour 5000, which makes the clock run 4000 seconds ahead of real time. A tolerance of 30 seconds survives a stalled machine and still separates 4000 from the idle value of 0. The gradient is separated even more clearly: the recording runs at speed 2 from its own start, while an idle desktop with a setting of 300 gives three times the real time.

For the span there are three situations: a recording with a span of 90 gives 90, a recording with a span of 0 falls back to the desktop's 45, and a stopped clock that still stores 90 also gives 45. I read "records with one" in the contract as a non-zero span, because `arco` is a plain `std::uint32_t` whose default is 0. The stopped case matters because `cierre` leaves `arco` in the state, so a reader that looked only at the number would keep the recording's span after the recording ended.

The stake queries are small but decide where a take resumes. `estaca(n)` returns the first stake with that number, so I use a list with two stakes numbered 3 and put stake 0 last. This rules out a lookup by position, and it makes `proxima` return 4 although the last stake is 0. For `partida`, a choice of 0 must count as a choice, and a choice of 9 that names no stake must fall back to `toma_desde`. The list without stakes gives no start and a next number of 0.

The writers with an explicit home deserve a full cycle of start, stake, start and stop. `XDG_STATE_HOME` is set throughout the fixture, so a writer that ignored its `home` argument would write to the default file. Checking at the end that this file does not exist catches that directly. For `elegir_estaca` I add the call with `nullopt`: present lines clear a choice only by asking for the unknown stake 9, which is a different path. I choose stake 2 first so that there is something to clear, and the state afterwards matches what the following removal expects.

The remaining gaps are bounds and messages. The speed check uses only 5000 and the default, so a cap at 2000 combined with a limit on the result could pass unnoticed; settings of 999, 1000 and 1001 give 9.99, 10 and 10 and fix the cap where it is documented. In the reader, 4294967295 is accepted for `arco` and 4294967296 is refused. A stake without `n` is an error like one without `hora`, and a fault in a second stake must be reported at `estacas[1]`. The comment above those cases names only `hora` and `gradiente` as required, so it has to mention `n` as well.

I considered passing a clock into the cached readers so that the test would not sleep, but that changes the interface for the sake of a second and a half. I also considered asserting that an immediate second read still returns the old state. That would depend on the test reaching the read within 500 ms, and the fake-clock cache test already fixes the rule precisely. What I still need to confirm when running these is the wording for a null text, which I take from the documented form "invalid type: null, expected a string".

@@ -4,7 +4,9 @@
  * temporary directory, so the writers there can load, change and save a real file. The cache test
  * drives a fake clock, and the transition tests pass the current time in as a number, so their
  * results are exact. A state runs from arranque, which starts a take, to cierre or clavar, which
- * stop it; quitar_estacas then prunes the stakes that takes start from.
+ * stop it; quitar_estacas then prunes the stakes that takes start from. Tests that read a requested
+ * time fix the zone first, since such a time is local. The readers behind the shared cache take no
+ * fake clock, so their test waits until the cache is stale after each save.
  */
 #include "pyrn_config/reloj.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "pyrn_config/config.hpp"
 #include "reloj/cache.hpp"
@@ -50,6 +53,38 @@
           .desde = desde,
           .creada = 1.5,
           .archivo = std::move(archivo)};
+}
+
+TEST(RelojEstado, StakesAreFoundByNumber) {
+  RelojDeGrabacion e;
+  // Without stakes there is nothing to find or to start from, and the first number is 0.
+  EXPECT_EQ(e.estaca(0), nullptr);
+  EXPECT_EQ(e.partida(), nullopt);
+  EXPECT_EQ(e.proxima(), 0u);
+
+  // Numbers and positions differ here, and number 3 occurs twice: the first of the two is the one
+  // found.
+  e.estacas = {estaca(3), estaca(3, 0, "otra.mp4"), estaca(0)};
+  EXPECT_EQ(e.estaca(3), &e.estacas[0]);
+  EXPECT_EQ(e.estaca(0), &e.estacas[2]);
+  EXPECT_EQ(e.estaca(1), nullptr);
+  // The largest number counts, not the last stake's.
+  EXPECT_EQ(e.proxima(), 4u);
+}
+
+TEST(RelojEstado, PartidaPrefersAChoiceThatNamesAStake) {
+  RelojDeGrabacion e;
+  e.estacas = {estaca(0), estaca(3, 0)};
+  e.toma_desde = 3;
+  EXPECT_EQ(e.partida(), 3u);
+  // Stake 0 is a choice like any other; its number must not pass for "none chosen".
+  e.desde = 0;
+  EXPECT_EQ(e.partida(), 0u);
+  // No stake has number 9, so the current take's stake counts again.
+  e.desde = 9;
+  EXPECT_EQ(e.partida(), 3u);
+  e.toma_desde = nullopt;
+  EXPECT_EQ(e.partida(), nullopt);
 }
 
 TEST(RelojTexto, WrittenInDeclarationOrder) {
@@ -103,8 +138,9 @@
     const char* text;
     const char* error;  // nullptr: it reads
   };
-  // Unknown keys are skipped and top-level fields may be absent, but a stake needs its hora and
-  // gradiente. Null is accepted for the optional desde and refused for creada and grabando. Whole
+  // Unknown keys are skipped and top-level fields may be absent, but a stake needs its n, hora and
+  // gradiente. Null is accepted for the optional desde and refused for creada, grabando and the
+  // texts. An integer may use the whole range of u32 and not one more. Whole
   // numbers are accepted as f64, fractions are refused as u32, and a repeated key is an error
   // instead of the last one winning. Errors inside a value end with its path, such as
   // estacas[0].creada.
@@ -113,6 +149,8 @@
       {R"({"otra": [1, {"x": null}], "arco": 3, "grabando": true})", nullptr},
       {R"({"desde": null, "toma_desde": 2, "velocidad": 6})", nullptr},
       {R"({"estacas": [{"gradiente": 1, "hora": 2.5, "n": 0, "extra": true}]})", nullptr},
+      {R"({"arco": 4294967295})", nullptr},
+      {R"({"estacas": [{"hora": 1, "gradiente": 1}]})", "missing field `n` at estacas[0]"},
       {R"({"estacas": [{"n": 0, "hora": 1}]})", "missing field `gradiente` at estacas[0]"},
       {R"({"estacas": [{"n": 0, "gradiente": 1}]})", "missing field `hora` at estacas[0]"},
       {R"({"estacas": [{"n": 0, "hora": 1, "gradiente": 1, "creada": null}]})",
@@ -121,6 +159,13 @@
       {R"({"arco": -1})", "invalid value: integer out of range, expected u32 at arco"},
       {R"({"arco": 1.5})", "invalid type: floating point number, expected u32 at arco"},
       {R"({"hora_fin": "1"})", "invalid type: string, expected f64 at hora_fin"},
+      {R"({"arco": 4294967296})", "invalid value: integer out of range, expected u32 at arco"},
+      {R"({"grabando": "true"})", "invalid type: string, expected a boolean at grabando"},
+      {R"({"hora_pedida": null})", "invalid type: null, expected a string at hora_pedida"},
+      {R"({"estacas": [{"n": 0, "hora": 1, "gradiente": 1, "archivo": null}]})",
+       "invalid type: null, expected a string at estacas[0].archivo"},
+      {R"({"estacas": [{"n": 0, "hora": 1, "gradiente": 1}, {"n": 1, "hora": 1}]})",
+       "missing field `gradiente` at estacas[1]"},
       {R"({"arco": 1, "arco": 2})", "duplicate field `arco`"},
       {R"({"estacas": [{"n": 0, "n": 1, "hora": 1, "gradiente": 1}]})",
        "duplicate field `n` at estacas[0]"},
@@ -180,6 +225,13 @@
     return out.str();
   }
 
+  // Saves at the default place and waits until whatever the process-wide cache holds is too old to
+  // be reused, so the next cached read finds this state.
+  void guardar_y_caducar(const RelojDeGrabacion& e) const {
+    guardar(e, nullopt, nullopt);
+    std::this_thread::sleep_for(detail::MAX_AGE);
+  }
+
   std::filesystem::path root_;
   std::optional<std::string> saved_;
 };
@@ -212,6 +264,35 @@
   EXPECT_EQ(reloj_de_grabacion_en(home), e);
 }
 
+TEST_F(RelojArchivo, WritersOfAGivenHome) {
+  const std::filesystem::path home = root_ / "home";
+  // The first start finds no file and drives stake 0.
+  empezar_grabacion_en(home, nullopt, PyrnConfig{});
+  const RelojDeGrabacion corriendo = reloj_de_grabacion_en(home);
+  EXPECT_TRUE(corriendo.grabando);
+  ASSERT_EQ(corriendo.estacas.size(), 1u);
+  EXPECT_EQ(corriendo.toma_desde, 0u);
+
+  clavar_estaca_en(home, Propietario{}, "uno.mp4");
+  const RelojDeGrabacion clavado = reloj_de_grabacion_en(home);
+  EXPECT_FALSE(clavado.grabando);
+  ASSERT_EQ(clavado.estacas.size(), 2u);
+  EXPECT_EQ(clavado.estacas[1].n, 1u);
+  EXPECT_EQ(clavado.estacas[1].desde, 0u);
+  EXPECT_EQ(clavado.estacas[1].archivo, "uno.mp4");
+  EXPECT_EQ(clavado.toma_desde, 1u);
+
+  // A take that is only stopped leaves the stakes as they were.
+  empezar_grabacion_en(home, nullopt, PyrnConfig{});
+  EXPECT_TRUE(reloj_de_grabacion_en(home).grabando);
+  terminar_grabacion_en(home, nullopt);
+  EXPECT_FALSE(reloj_de_grabacion_en(home).grabando);
+  EXPECT_EQ(reloj_de_grabacion_en(home).estacas, clavado.estacas);
+
+  // None of it went to the default place.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(RelojArchivo, BadFileReadsAsTheDefaultState) {
   std::filesystem::create_directories(file().parent_path());
   // This is valid JSON, but its stake lacks gradiente. The grabando flag read before it must not
@@ -234,6 +315,11 @@
   EXPECT_EQ(reloj_de_grabacion_en(nullopt).desde, 1u);
   // No stake has number 9, so the earlier choice of 1 is cleared rather than kept.
   elegir_estaca(9);
+  EXPECT_EQ(reloj_de_grabacion_en(nullopt).desde, nullopt);
+  // A choice can also be taken back by choosing none.
+  elegir_estaca(2);
+  EXPECT_EQ(reloj_de_grabacion_en(nullopt).desde, 2u);
+  elegir_estaca(nullopt);
   EXPECT_EQ(reloj_de_grabacion_en(nullopt).desde, nullopt);
 
   // Removing stake 2 returns its recording's name and moves toma_desde to the parent, stake 1.
@@ -260,6 +346,38 @@
   // A missing file would also read as the default state; the text shows that the file was
   // rewritten with an empty list.
   EXPECT_NE(content().find("\"estacas\": []"), std::string::npos);
+}
+
+TEST_F(RelojArchivo, CachedReadersFollowTheStoredState) {
+  PyrnConfig config;
+  config.accent_gradient_span = 45;
+  config.accent_gradient_speed = 300;
+
+  // The real time moves between two calls, so times are compared with room for a slow machine: 30
+  // seconds, times the speed for a gradient.
+  RelojDeGrabacion e = grabando_desde_1000();
+  e.arco = 90;
+  guardar_y_caducar(e);
+  EXPECT_EQ(reloj_de_grabacion(), e);
+  // Hour 5000 at real time 1000: the clock runs 4000 seconds ahead.
+  EXPECT_NEAR(reloj_ahora() - reloj_real(), 4000.0, 30.0);
+  EXPECT_NEAR(tiempo_del_gradiente(config), gradiente_en(e, config, reloj_real()), 60.0);
+  EXPECT_EQ(arco_del_gradiente(config), 90u);
+
+  // A recording without a span of its own uses the desktop's.
+  e.arco = 0;
+  guardar_y_caducar(e);
+  EXPECT_TRUE(reloj_de_grabacion().grabando);
+  EXPECT_EQ(arco_del_gradiente(config), 45u);
+
+  // Once stopped, the clock shows the real time and the desktop's gradient, whatever span the
+  // recording left in the state.
+  e.arco = 90;
+  guardar_y_caducar(cierre(e, 1010.0));
+  EXPECT_FALSE(reloj_de_grabacion().grabando);
+  EXPECT_NEAR(reloj_ahora() - reloj_real(), 0.0, 30.0);
+  EXPECT_NEAR(tiempo_del_gradiente(config), 3.0 * reloj_real(), 90.0);
+  EXPECT_EQ(arco_del_gradiente(config), 45u);
 }
 
 TEST(RelojCache, ReusedBelow500Milliseconds) {
@@ -304,6 +422,81 @@
   EXPECT_GT(reloj_real(), 1.7e9);
 }
 
+TEST(RelojTiempo, DesktopSpeedIsCappedAt1000) {
+  struct Case {
+    std::uint32_t ajuste;
+    double velocidad;
+  };
+  const Case cases[] = {
+      {0, 0.0},
+      {50, 0.5},
+      {999, 9.99},
+      {1000, 10.0},
+      {1001, 10.0},
+      {std::numeric_limits<std::uint32_t>::max(), 10.0},
+  };
+  for (const Case& c : cases) {
+    PyrnConfig config;
+    config.accent_gradient_speed = c.ajuste;
+    EXPECT_DOUBLE_EQ(velocidad_del_escritorio(config), c.velocidad) << c.ajuste;
+    EXPECT_DOUBLE_EQ(gradiente_en(RelojDeGrabacion{}, config, 100.0), 100.0 * c.velocidad)
+        << c.ajuste;
+  }
+}
+
+struct HoraCase {
+  const char* text;
+  std::optional<double> hora;  // nullopt: it is refused
+};
+
+TEST(RelojHoraFalsa, FormsAndDates) {
+  const testing::Zone zone("UTC0");
+  const HoraCase cases[] = {
+      // The epoch is a time like any other, not the absence of one.
+      {"1970-01-01", 0.0},
+      {"2024-02-29", 1709164800.0},
+      {"2024-03-01", 1709251200.0},
+      {"2024-03-01 10:00", 1709287200.0},
+      {"2024-03-01 10:00:30", 1709287230.0},
+      {"2024-03-01 23:59:59", 1709337599.0},
+      // Other forms.
+      {"", nullopt},
+      {"ayer", nullopt},
+      {"10:00", nullopt},
+      {"2024-03", nullopt},
+      {"2024/03/01", nullopt},
+      {"2024-03-01T10:00", nullopt},
+      {"2024-03-01 10", nullopt},
+      {"2024-03-01 10:00:30 UTC", nullopt},
+      // The right form, but no such day or time: it is refused, not carried over to the next.
+      {"2023-02-29", nullopt},
+      {"2024-04-31", nullopt},
+      {"2024-13-01", nullopt},
+      {"2024-03-01 25:00", nullopt},
+      {"2024-03-01 10:60", nullopt},
+  };
+  for (const HoraCase& c : cases) EXPECT_EQ(leer_hora_falsa(c.text), c.hora) << c.text;
+}
+
+TEST(RelojHoraFalsa, ClockChanges) {
+  // The rule is spelled out, so the test needs no zone database: five hours behind UTC, four from
+  // the second Sunday of March to the first Sunday of November.
+  const testing::Zone zone("EST5EDT,M3.2.0,M11.1.0");
+  const HoraCase cases[] = {
+      // The hour from 02:00 is skipped: 03:00 comes one second after 01:59:59.
+      {"2024-03-10 01:59:59", 1710053999.0},
+      {"2024-03-10 02:00:00", nullopt},
+      {"2024-03-10 02:30", nullopt},
+      {"2024-03-10 02:59:59", nullopt},
+      {"2024-03-10 03:00", 1710054000.0},
+      // The hour from 01:00 comes twice, and the first pass counts.
+      {"2024-11-03 00:59:59", 1730609999.0},
+      {"2024-11-03 01:30", 1730611800.0},
+      {"2024-11-03 02:00", 1730617200.0},
+  };
+  for (const HoraCase& c : cases) EXPECT_EQ(leer_hora_falsa(c.text), c.hora) << c.text;
+}
+
 TEST(RelojTransiciones, Cierre) {
   const RelojDeGrabacion cerrado = cierre(grabando_desde_1000(), 1010.0);
   EXPECT_FALSE(cerrado.grabando);
@@ -371,6 +564,24 @@
   EXPECT_EQ(otro.toma_desde, 1u);
 }
 
+TEST(RelojTransiciones, ArranqueContinuesThroughARepeatedHour) {
+  const testing::Zone zone("EST5EDT,M3.2.0,M11.1.0");
+  PyrnConfig config;
+  config.recording_fake_time = "2024-11-03 01:30";
+  const RelojDeGrabacion primero = arranque(RelojDeGrabacion{}, config, 50.0);
+  EXPECT_EQ(primero.hora_inicio, 1730611800.0);
+  EXPECT_EQ(primero.hora_pedida, "2024-11-03 01:30");
+  ASSERT_EQ(primero.estacas.size(), 1u);
+  EXPECT_EQ(primero.estacas[0].hora, 1730611800.0);
+  EXPECT_EQ(primero.estacas[0].creada, 50.0);
+
+  // An hour of recording ends when local clocks show 01:30 again. The same request goes on from
+  // there instead of going back to the first 01:30.
+  const RelojDeGrabacion segundo = arranque(cierre(primero, 3650.0), config, 9000.0);
+  EXPECT_EQ(segundo.hora_inicio, 1730615400.0);
+  EXPECT_EQ(segundo.estacas, primero.estacas);
+}
+
 TEST(RelojTransiciones, ArranqueFromAChosenStake) {
   PyrnConfig config;
   RelojDeGrabacion e;
@@ -392,7 +603,15 @@
   config.recording_fake_time = "2024-03-01 10:00";
   // The stake's hour of 103 wins over the 10:00 that was asked for, so the take continues from the
   // stake.
-  EXPECT_EQ(arranque(e, config, 500.0).hora_inicio, 103.0);  // a time was asked: the stake's
+  const RelojDeGrabacion pedido = arranque(e, config, 500.0);
+  EXPECT_EQ(pedido.hora_inicio, 103.0);  // a time was asked: the stake's
+  // The rest is as without a request: the stake's gradient, the choice used up, no new stake.
+  EXPECT_EQ(pedido.gradiente_inicio, 203.0);
+  EXPECT_EQ(pedido.toma_desde, 3u);
+  EXPECT_EQ(pedido.desde, nullopt);
+  EXPECT_EQ(pedido.estacas, e.estacas);
+  // Ten real seconds later the clock stands ten seconds after the stake.
+  EXPECT_EQ(cierre(pedido, 510.0).hora_fin, 113.0);
 }
 
 TEST(RelojTransiciones, ClavarChainsStakes) {
